When a dialog's onMessage override handles a control-colour message or an owner-drawn sort comparison, Windows never receives the result it sets, so custom backgrounds and sort orders cannot work. Results for such messages should reach Windows; other handled messages should behave as before.

When onMessage returns true, dialogProc writes result to DWLP_MSGRESULT and returns TRUE. That is right for most messages, but the Windows dialog manager has a documented group of exceptions: the WM_CTLCOLOR* messages, WM_CHARTOITEM, WM_COMPAREITEM, WM_QUERYDRAGICON and WM_VKEYTOITEM. For these it takes the dialog procedure's return value as the answer and ignores DWLP_MSGRESULT. An override can therefore set a correct result, and Windows still receives TRUE, which is 1.

Suppose an override answers WM_CTLCOLORSTATIC with a brush handle of 0x1100015. Today Windows gets 1, which is not the brush that was chosen; afterwards it gets 0x1100015. An override that answers WM_COMPAREITEM with -1 currently has that reported as 1, which reverses the order of the two items; afterwards Windows gets -1. A handled WM_TIMER with result 0 still stores 0 in DWLP_MSGRESULT and returns TRUE.

I want the distinction in dialogProc, because an override only has result and its bool return value, and neither lets it make dialogProc return anything but TRUE or FALSE. Returning result for every message would be wrong: a handled message with result 0 would then look unhandled, and Windows would run its default processing. A small file-local predicate that names the exceptions keeps the normal path intact and leaves the signature of onMessage alone. The seven WM_CTLCOLOR* codes are consecutive, so a range check covers them.

Zero needs care. For the exceptional messages, a result of 0 is the same value as FALSE, so Windows may apply its default processing even though onMessage returned true. That ambiguity belongs to the Windows contract, and a null brush meaning the default colours is reasonable. Any existing override that claims one of these messages without setting result would now return 0 instead of 1, which still has to be checked. A test should send WM_CTLCOLORSTATIC and WM_COMPAREITEM to a dialog whose override sets known results, and also send an ordinary message whose result must still arrive through DWLP_MSGRESULT.

@@ -69,6 +69,18 @@
 
 bool Dialog::onMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
+namespace {
+
+// For these messages Windows takes the result from the dialog procedure's return value and ignores
+// DWLP_MSGRESULT. The WM_CTLCOLOR* codes are consecutive, from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC.
+bool returnsResultDirectly(UINT message) {
+    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_CHARTOITEM ||
+           message == WM_COMPAREITEM || message == WM_QUERYDRAGICON || message == WM_VKEYTOITEM;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Dialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<Dialog*>(lParam);
@@ -98,8 +110,9 @@
     }
     INT_PTR result = 0;
     if (self->onMessage(message, wParam, lParam, result)) {
-        // A dialog procedure's return value only says whether the message was handled; the actual
-        // result travels through DWLP_MSGRESULT.
+        if (returnsResultDirectly(message)) return result;
+        // For all other messages the dialog procedure's return value only says whether the message
+        // was handled; the actual result travels through DWLP_MSGRESULT.
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
